A launchd job is not paired with its registered background item by file path when the item's URL names the place a link leads to. This happens when the job file's folder is reached through a link, or when the job file is itself a link that was left unread. A job file left unread has no label either, so it ends up with no item. Such jobs should get the item registered under the linked location, also when that URL writes the user's home folder by number. A record that finds an item today keeps finding one by the same rules, but a newly paired record does use up its item for later records.

Today `take` tries the record's label against identifiers and bundle identifiers. It then tries the job file's path against the items' decoded URL paths, first as `standardizedPath` gives it and then as `pathByNumber` rewrites it for the user's own jobs. Both path forms come from the text of `record.plist.path`. Neither takes account of a link on the way to the file, so an item registered under the real location is missed unless the label happens to hit.

The case where the label cannot help is the more important one. `LaunchAgentPlist` has a `leadsTo` field for a job file that is a link and was left unread, and nothing else about the file is known then. The record has no label, so the path lookups are its only chance, and they use the link's own path. The target is already in the record, but `take` ignores it.

Take a user-scope record for uid 501 with the path `/Users/me/Library/LaunchAgents/sync.plist` and no label, where the `LaunchAgents` folder is a link to `/Users/me/dotfiles/agents`. The item's URL is `file:///Users/501/dotfiles/agents/sync.plist`. The present lines look up `/Users/me/Library/LaunchAgents/sync.plist` and `/Users/501/Library/LaunchAgents/sync.plist`, find neither, and return `nullptr`. With the new lines, the folder resolves to `/Users/me/dotfiles/agents`, and the path behind it is also tried with the home folder by number. That gives `/Users/501/dotfiles/agents/sync.plist`, which is the item's path.

A left link works in a similar way. If `sync.plist` itself leads to `/opt/jobs/sync.plist`, and an item has the URL `/opt/jobs/sync.plist`, today's lookups never use that text. The new lines look up the target as the record states it, and the item is found. I only accept a target that starts with a slash, because a relative one says nothing without its folder. I also do not pass it through `standardizedPath`, since that function looks at the disk for a ".." and this target may be in a folder that macOS guards.

That concern also decides how far I follow links. `resolvedPath` on the whole job path would be the shortest solution, but it would follow the file's own link too. The reader's `LinksOut` choice exists so that nothing looks into a folder such as Documents without need. So I resolve only the parent folder and append the file name unchanged. The reader has probably been in that folder already to list the job files, so resolving it should not open anything new.

The other obvious approach is to resolve the items' URLs in the constructor, so that both sides use real paths. I decide against it for two reasons. Item URLs can point to all sorts of places, so resolving each of them could make macOS ask the user about folders unrelated to the job at hand. It would also cost disk lookups for every item with a URL, needed or not. A comment beside the `pathOfItemUrl` call records this, because the asymmetry would otherwise look like an oversight.

Writing the home folder by number needs a small rework. The present `pathByNumber` finds the home folder and rewrites the path in one step, and it only works for a path that contains `/Library/LaunchAgents/`. A linked location usually has no such part. I therefore split it: `homeOf` takes the home folder from the job file's own path, with the same scope check and the same `rfind`, and `pathByNumber` replaces that folder at the start of any path given to it. For the job path itself the result is the same as before, because the home folder is by construction its beginning and a slash follows it. The check for that slash keeps `/Users/me2/x.plist` from being taken for a file in `/Users/me`.

The linked places are looked up only if `first` is still `none` after the present lookups. I could add them to the same round and let the least index win across everything. However, a record that gets an item by its label today could then switch to an earlier item found through a link. As a fallback, the new step leaves the choice among today's hits alone, and for a record that is matched directly it never causes a disk lookup. Within the fallback, the folder's path and the file's target compete by least index, as the other keys do.

One effect on other records remains. An item found through a link is marked in `taken_`, so a later record that would have got it by label no longer does. This follows from each item being handed out once, and the link does show that the item is this job's file. `LoginItems.cpp` makes a row from whatever `take` returns, so the difference there is that a linked job's row receives an item where it received `nullptr`.

A few inputs need care. A path that is not absolute is not resolved, since the answer would depend on the working directory. A folder without links resolves to itself, so `pathBehindFolder` returns nothing and no lookup is repeated. A folder that does not exist should keep its path according to the contract of `resolvedPath`, which means records with invented paths behave as before.

Tests should cover a real folder with a link to it in a temporary directory, with the record's path going through the link. The item's URL should be built from the canonical path, because the temporary directory on macOS is itself behind a link. Further cases are a record with only `leadsTo` set, the home folder by number for a linked location, and a record whose label hits item 1 while item 0 has the linked path, which must still get item 1.

@@ -3,11 +3,14 @@
  * can be a job under up to three keys (its identifier, its bundle identifier and the path of its
  * URL) in chained indexes. take looks up a record's label and file path in all of them, picks the
  * lowest-numbered item still left among every hit and marks it taken, so that later records pass
- * over it. paths_ holds the decoded URL paths for as long as byPath_ refers to them.
+ * over it. When nothing is hit, it tries the places to which links lead: that of the file's folder,
+ * and that of the file itself where the reader left it unread. paths_ holds the decoded URL paths
+ * for as long as byPath_ refers to them.
  */
 #include "BrellCore/Background/ItemMatcher.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "BrellCore/Background/JobPath.h"
@@ -23,15 +26,33 @@
            item.type == BTMItemType::other;
 }
 
-// The database may write the user's home folder as /Users/ and the user's number. A user's job file says
-// where the home folder ends: at the last Library/LaunchAgents.
-std::optional<std::string> pathByNumber(const LaunchAgentRecord& record, std::string_view path,
-                                        std::string_view uid) {
-    const std::size_t home = path.rfind(agentsFolder);
+// The user's home folder, a part of path, which is the job file's. The file says where the home folder
+// ends: at the last Library/LaunchAgents.
+std::optional<std::string_view> homeOf(const LaunchAgentRecord& record, std::string_view path) {
+    const std::size_t end = path.rfind(agentsFolder);
     // Only a job of the user's own scope can have its home folder written by number; a path
     // without the agents folder gives nothing.
-    if (record.scope != AgentScope::user || home == std::string_view::npos) return std::nullopt;
-    return "/Users/" + std::string(uid) + std::string(path.substr(home));
+    if (record.scope != AgentScope::user || end == std::string_view::npos) return std::nullopt;
+    return path.substr(0, end);
+}
+
+// The database may write the user's home folder as /Users/ and the user's number. Nothing for a path
+// that is not in the home folder.
+std::optional<std::string> pathByNumber(std::string_view path, std::string_view home,
+                                        std::string_view uid) {
+    if (!path.starts_with(home)) return std::nullopt;
+    const std::string_view rest = path.substr(home.size());
+    if (!rest.starts_with('/')) return std::nullopt;  // /Users/me2 is not in /Users/me
+    return "/Users/" + std::string(uid) + std::string(rest);
+}
+
+// The job file's path with the links of its folder followed; nothing when that changes nothing. A link
+// that the file itself is stays: it may lead into a folder for which macOS asks the user.
+std::optional<std::string> pathBehindFolder(const std::filesystem::path& file) {
+    if (!file.is_absolute()) return std::nullopt;
+    const std::filesystem::path followed = resolvedPath(file.parent_path()) / file.filename();
+    if (followed == file) return std::nullopt;
+    return followed.string();
 }
 
 }  // namespace
@@ -68,6 +89,8 @@
         if (!canBeAJob(item)) continue;
         byIdentifier_.addInFront(item.strippedIdentifier(), i);
         if (item.bundleID) byBundle_.addInFront(*item.bundleID, i);
+        // Not given to resolvedPath: a URL may name any folder, also one for which macOS asks the
+        // user. take follows the links on the job file's side instead.
         if (item.url) paths_[i] = pathOfItemUrl(*item.url);
         if (paths_[i]) byPath_.addInFront(*paths_[i], i);
     }
@@ -87,11 +110,24 @@
         consider(byBundle_, *record.label());
     }
     const std::string path = standardizedPath(record.plist.path);
-    consider(byPath_, path);
-    // A second lookup with the home folder written by number:
-    // /Users/me/Library/LaunchAgents/x.plist for uid 501 becomes
-    // /Users/501/Library/LaunchAgents/x.plist.
-    if (const auto numbered = pathByNumber(record, path, uid_)) consider(byPath_, *numbered);
+    const std::optional<std::string_view> home = homeOf(record, path);
+    const auto considerPath = [&](std::string_view written) {
+        consider(byPath_, written);
+        // A second lookup with the home folder written by number:
+        // /Users/me/Library/LaunchAgents/x.plist for uid 501 becomes
+        // /Users/501/Library/LaunchAgents/x.plist.
+        if (!home) return;
+        if (const auto numbered = pathByNumber(written, *home, uid_)) consider(byPath_, *numbered);
+    };
+    considerPath(path);
+    // Links count only when nothing else was hit, so that they never displace a direct match and
+    // the disk is left alone for most records.
+    if (first == none) {
+        if (const auto followed = pathBehindFolder(path)) considerPath(*followed);
+        // Taken as the reader noted it; its folder is not looked at.
+        const std::optional<std::string>& target = record.plist.leadsTo;
+        if (target && target->starts_with('/')) considerPath(*target);
+    }
     if (first == none) return nullptr;
     taken_[first] = true;
     return items_[first];
